When a sub-state pop-up ends after another one has already taken its place, the controller forgets the new pop-up. SubStatePopUpActive() then reports false while the new box is still waiting or on screen, so flows that read this as "dismissed" move on, and the box can no longer be force closed. A pop-up's end should release only its own stored handle.

SubStateMessagePopupEndedCallback withdraws the pause request and then sets m_SubStatePopupHandle to MessagePopUp::d_NoHandle. It receives a button name and a modal flag, but nothing that says which pop-up ended, so it clears whatever handle is stored at that moment. This is correct only while the pop-up that ends is still the stored one. A button callback that triggers the next sub-state pop-up breaks that assumption if the handler calls the first form's ended callback after the button callback. That order is probable, but it still has to be checked in the handler.

Suppose the first pop-up has handle 4 and its replacement has handle 5. The member holds 5 when the end of 4 arrives. Under the present lines the member becomes -1, the value of d_NoHandle, although pop-up 5 is still scheduled. The main menu treats !SubStatePopUpActive() like a Cancel press, so it would take an unanswered question as declined. Under the new lines 5 is compared with 4, nothing matches and the member stays 5. When pop-up 5 itself ends, 5 equals 5 and the member becomes -1 as before.

The ended callback therefore needs the handle of its own pop-up, and the place that learns it is MessageBoxScheduleWithTintColour, where Schedule returns it. The online flow also schedules its buddy form through this function and stores the result itself, so a fix in the sub-state trigger alone would miss that form. The callback has to be on the form before Schedule runs, because Schedule ends a refused form at once. I therefore let it share an int that starts as d_NoHandle and is filled in when Schedule returns. Asking the handler for its active modal handle inside the ended callback is an alternative, but it depends on when the handler resets that value.

The release has to run before the ended callbacks already on the form. A listener that a requester added after PopUpFormMake finds the handle cleared today, and it may schedule another pop-up. I put the new callback first and call the former list after it. The pause is then withdrawn after the handle is released instead of before, which should not matter, since the two are independent as far as PauseScreen does not look at the handle. State pop-ups pass through the same function, but their handles should never equal a stored sub-state handle, because the handler gives each form a new one. If a form ends inside Schedule, the shared int is still d_NoHandle, so a real stored handle is left alone.

A test should start a second sub-state pop-up from a button callback of the first, let the first one end, and expect SubStatePopUpActive() to stay true until the second one ends. It should also pin down that a single pop-up that ends without a polled answer still turns SubStatePopUpActive() false. The comment above PopUpFormMake says that subStatePopUp decides whether the end drops the handle, so it has to change as well.

@@ -39,9 +39,8 @@
 }  // namespace
 
 // Builds a form without showing it. The flag subStatePopUp picks the started and ended pair, and
-// with it the pause requester used and whether the end also drops the stored handle. Button
-// callbacks are added by the trigger functions afterwards, and the tint by
-// MessageBoxScheduleWithTintColour().
+// with it the pause requester used. Button callbacks are added by the trigger functions afterwards,
+// and the tint and the release of the stored sub-state handle by MessageBoxScheduleWithTintColour().
 MessagePopUpForm GUIController::PopUpFormMake(std::vector<std::optional<std::string>> messages,
                                               EPopUpTypes ePopupType, EMessageBoxSizes eMessageBoxSize,
                                               bool subStatePopUp) {
@@ -76,7 +75,23 @@
         // then reports that nothing is up.
         return MessagePopUp::d_NoHandle;
     }
-    return Engine::ms_MessagePopupHandler->Schedule(std::move(form));
+    // The end of a pop-up gives up the stored sub-state handle only while that handle is its own; a
+    // later pop-up may have taken the member over by then. The number is known once Schedule()
+    // returns, so the callback shares a slot that is filled in at that point. A state pop-up never
+    // matches, as its handle is not stored in this member.
+    const auto ownHandle = std::make_shared<int>(MessagePopUp::d_NoHandle);
+    MessagePopUpForm::EndedCallback ended;
+    ended.Add(WhileAlive(this, [ownHandle](GUIController& self, const std::optional<std::string>&, bool) {
+        if (self.m_SubStatePopupHandle == *ownHandle) {
+            self.m_SubStatePopupHandle = MessagePopUp::d_NoHandle;
+        }
+    }));
+    // The form's former callbacks come second, so they already find the handle released.
+    ended.Add([former = std::move(form.MessageEndedCallback)](const std::optional<std::string>& name,
+                                                              bool modal) { former(name, modal); });
+    form.MessageEndedCallback = std::move(ended);
+    *ownHandle = Engine::ms_MessagePopupHandler->Schedule(std::move(form));
+    return *ownHandle;
 }
 
 // Reaches into a pop-up that has already been scheduled. A handle for which the handler returns no
@@ -321,10 +336,10 @@
     (void)buttonPressedName;
     (void)modalFlag;
     PauseScreen(d_SubStatePopUpPauseRequester, false);
-    // Unlike the state pop-up, this kind also gives up its handle at the end itself, so
+    // Unlike the state pop-up, this kind also gives up its handle at the end, so
     // SubStatePopUpActive() turns false when it closes without an OK or Cancel press having been
-    // polled.
-    m_SubStatePopupHandle = MessagePopUp::d_NoHandle;
+    // polled. That is done by the callback MessageBoxScheduleWithTintColour() attaches, which knows
+    // the handle of the pop-up that ended; here it could be a later pop-up's.
 }
 
 }  // namespace zp
